On the part page, moving a part and then moving it back to its stored location, before applying, leaves the location panel at the abandoned position and the page still marked as moved. The panel should follow the second move, and the page should count as unmoved again, so the user sees the true location and no needless move stays pending.

OnMove lets EditLocation change the page's copy of the location, then asks LocationDiffers whether that copy differs from the stored one. When it does not, the handler returns at once. That is right for a first move that changes nothing, but it ignores what an earlier move left behind. m_locationModified is set to true here and OnMove never sets it back, and UpdateLocationPanel is skipped on the early return.

Take a part stored at x 1000, y 2000. The user moves it to x 5000, y 2000: LocationDiffers is true, the flag goes on and the panel shows 5000. The user then opens Move again and enters 1000. With the present lines LocationDiffers is false, so OnMove returns with m_start back at 1000, the panel still at 5000 and m_locationModified still true. Applying the page then probably writes the stored location over itself and redraws for nothing. With the new lines the flag becomes false and the panel is refreshed with 1000.

I keep the result of LocationDiffers in a local and return early only if it is false and no earlier move is pending. Otherwise the flag takes that result and the two existing refresh calls run. Dropping the early return altogether would be shorter, but it would also refresh the page after an unchanged first move, which has nothing to show. Setting the flag before UpdateLocationPanel matters, because the panel's ShowLocation takes a modified argument that probably comes from this flag. A cancelled edit still returns before any of this, so a pending move survives a cancel.

The class comment says that Move sets m_locationModified, which is no longer the full rule, so I reword it. A test should script two moves, away and back, and check that IsLocationModified is false and that the point panel's XYText shows the stored position. It should also check that a single move to a new place still sets the flag, and that cancelling a second move leaves the flag on.

@@ -16,8 +16,8 @@
 // Shows the data of one placed part as read-only text and lets the user move it. ReadPart looks
 // the part up through a reference of the page's own, m_partRef, and fills the member texts, which
 // DoDataExchange copies to the controls. Move changes only the page's copy of the location and
-// sets m_locationModified. OnPageApply then writes it through the shown reference m_ref, and a
-// read-only page skips that step on OK.
+// keeps m_locationModified set while that copy differs from the stored location. OnPageApply then
+// writes it through the shown reference m_ref, and a read-only page skips that step on OK.
 CVXPartPropPage::CVXPartPropPage(CVXDrawRef* ref) : CVXDrawrefPropPage(ref, IDD_OBJPROP_PART, IDS_OBJPROP_PART)
 {
     m_layerId = 0; // the part shows its layer in its own field
@@ -124,14 +124,18 @@
     return answer;
 }
 
-// A part is a point, hence false. Nothing reaches the part until the page is applied.
+// A part is a point, hence false. Nothing reaches the part until the page is applied. Moving the
+// part back to its stored location withdraws an earlier move that was not applied yet.
 void CVXPartPropPage::OnMove()
 {
     if (!EditLocation(false))
         return;
-    if (!LocationDiffers())
+    const bool differs = LocationDiffers();
+    // Without an earlier move the panel already shows the stored location.
+    if (!differs && !m_locationModified)
         return;
-    m_locationModified = true;
+    // Set before the panel is updated, so that the panel and the flag agree.
+    m_locationModified = differs;
     UpdateLocationPanel(m_start, m_end, m_centre);
     UpdateData(false);
 }
